The welcome guide's sign-in page promises that the guide stays put until an account is signed in. The tests follow that promise to the last page only for Google. An Apple sign-in is never carried through, and nothing checks the open guide when an account arrives from the separate e-mail window, is there before the guide opens, or is signed out while the page is showing. Cover those situations. Also confirm that an unfinished, failed or declined attempt leaves the guide waiting, with Continue really unusable. Otherwise a user could be stuck or let through unnoticed.

The sign-in page has one job inside the guide: Continue stays unusable until somebody is signed in, and then it works. The lines I am changing check that job along a single route. The Google test sees the guide at index 1 with disableContinueButton() true, clicks googleButton, waits for isSignedIn(), and then clicks Continue to reach index 2.

The Apple route stops halfway. The actions test sets world.browserFollows to false before it clicks appleButton, so it can only check the opened URL and that world.apple->isUnderWay() is true. That is right for what it examines, but it means the test never sees the callback come back or the page change as a result.

The e-mail route is thinner still. emailButton asks for another window through the notification centre, so the page does not perform that sign-in itself. It has to learn about it from the account-changed notification, and the page has a public slot, userAccountManagerSettingsChanged, for that purpose. If that slot were disconnected, a user who signs in by e-mail would probably return to a guide that still refuses to move on.

The same notification matters in the other direction. If an account is signed out while the page is showing, the page must stop naming it and Continue must be disabled again. The header documents that setIsSignedIn asks the guide's navigation again after a change, so I can expect the flag to follow in both directions.

I consider turning the Google test into a parameterised one over Apple and Google. That fits two routes that both start with a button on the page, but not the e-mail case, where the account simply appears, nor the sign-out case, which runs backwards. Separate tests sharing a few fixture helpers read better and keep each scenario's name in the output.

The first helper, expectGuideWaits, gathers what waiting means: isSignedIn() is false, signedInStatus() holds nothing, disableContinueButton() is true, the Continue button is disabled, and the selected index is 1. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which moment went wrong.

Checking the flag alone is weaker than checking the strip, since a flag could be right while the button ignores it. I therefore also call click() on the button and look at the index afterwards. QAbstractButton::click() does nothing on a disabled button, so the guide stays at index 1. If the button were wrongly enabled, the same call would navigate and the index check would fail.

For the signed-in side I use two helpers rather than one. expectSignedInAs checks the status text, the enabled Continue and the visible signedInStatus label, and expectContinueMovesOn does the mouse click and expects index 2. The Google test saves a screenshot between those two steps, while the page is still selected, so a single helper would either lose that picture or take it on the wrong page. All the checks the Google test makes today stay, either directly or through a helper.

The Apple test leaves world.browserFollows at its default of true. The test browser then follows the start page and hands the callback to the world's handler, which validates it and performs the partner sign-in. Take the page just after that has finished. Today no line looks at it, because the Apple check ends at isUnderWay() being true with the guide still at index 1. With the new test, isSignedIn() has to become true within 20000 milliseconds, the status has to be "Signed in as Apple", and Continue has to lead to index 2.

For the e-mail case I do not build the e-mail window. Its own behaviour belongs in its own tests, and what reaches this page is a stored account followed by a notification. world.storeAccount leaves the store as a successful sign-in does, and a small postAccountChange helper posts signedIn together with the store's current shared defaults. Both sources agree, so the test does not depend on whether the page trusts the notification or rereads the store.

The sign-out test stores a Google account before openGuide(), which also covers a user who is already signed in when the guide appears. On opening, disableContinueButton() must be false and the status must be "Signed in as Google". The test then empties the shared defaults and posts signedIn as false. If the page ignored that notification, isSignedIn() would stay true, the present tests would still pass, and the new wait would give up after 20000 milliseconds and print the world's log. With the page behaving as documented, the guide is back to waiting at index 1.

I wait with QTest::qWaitFor even after posting directly. The notification centre promises delivery on the main thread, and a post from that thread probably arrives at once, but the test should not rest on that. The twenty-second limit and the log on failure match what the Google test already does.

The actions test gains three short checks. After appleButton is clicked with the browser not following, the attempt is merely under way, so the guide must still wait. After the server error, the page has an error message and a log line but nobody is signed in, so it must wait again. After the denial, the existing check that isSignedIn() is false becomes the fuller helper, which contains that same condition and adds the status, the button and the index.

What these tests should pin down is the pairing of account and navigation, not how the page is built. I therefore leave out checks I would have to guess at, such as whether the status label is hidden while nobody is signed in. I also do not count service requests in the sign-out case, because the account is already gone from the store by then and what the page does about it is a separate question. No program code has to change, since the behaviour is already documented by the page and the page controller.

@@ -47,6 +47,43 @@
         guide.pageController()->setSelectedPageIndex(1);
     }
     FKWelcomeGuidePageController &pages() { return *guide.pageController(); }
+
+    // The expectations below look at the page in the guide, so openGuide comes first.
+
+    // The guide waits on the page: it names nobody, and Continue is disabled and leads nowhere.
+    void expectGuideWaits(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->isSignedIn());
+        EXPECT_FALSE(page->signedInStatus().has_value());
+        EXPECT_TRUE(pages().disableContinueButton());
+        EXPECT_FALSE(pages().contiueButton()->isEnabled());
+        // A disabled button ignores click(); one enabled by mistake would leave the page.
+        pages().contiueButton()->click();
+        EXPECT_EQ(pages().selectedIndex(), 1);
+    }
+    // The page shows who is signed in, and Continue is offered.
+    void expectSignedInAs(const QString &status)
+    {
+        EXPECT_TRUE(page->isSignedIn());
+        EXPECT_EQ(page->signedInStatus(), status);
+        EXPECT_FALSE(pages().disableContinueButton());
+        EXPECT_TRUE(pages().contiueButton()->isEnabled());
+        EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("signedInStatus"))->isVisible());
+    }
+    // With Continue enabled, the click moves from index 1 to the last page, index 2.
+    void expectContinueMovesOn()
+    {
+        QTest::mouseClick(pages().contiueButton(), Qt::LeftButton);
+        EXPECT_EQ(pages().selectedIndex(), 2);
+    }
+    // Tells the application of an account change made outside the page, with the shared defaults
+    // as the store holds them now.
+    void postAccountChange(bool signedIn)
+    {
+        const QVariantMap userInfo{{KCSignedInKey, signedIn}, {KCDefaultsKey, world.store->sharedDefaults()}};
+        world.center.postUserAccountManagerSettingsChanged(userInfo);
+    }
 
     // Declared before guide and page, so world is constructed first and destroyed last, outliving
     // the page built on its context.
@@ -105,22 +142,58 @@
 TEST_F(WelcomePageTest, TheGuideMovesOnOnceGoogleSignedTheUserIn)
 {
     openGuide();
-    EXPECT_EQ(pages().selectedIndex(), 1);
-    // Until someone signs in, the guide keeps Continue disabled on this page.
-    EXPECT_TRUE(pages().disableContinueButton()) << "nobody is signed in yet";
+    expectGuideWaits("nobody is signed in yet");
     KCSignInScreens::saveLightAndDark(&guide, QStringLiteral("welcome-guide-sign-in-page"));
 
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("googleButton")), Qt::LeftButton);
     // Polls for up to twenty seconds; on a timeout the world's log is printed to show where the
     // flow stopped.
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->isSignedIn(); }, 20000)) << world.log().toStdString();
-    EXPECT_EQ(page->signedInStatus(), QStringLiteral("Signed in as Google"));
-    EXPECT_FALSE(pages().disableContinueButton());
-    EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("signedInStatus"))->isVisible());
+    expectSignedInAs(QStringLiteral("Signed in as Google"));
     KCSignInScreens::saveLightAndDark(&guide, QStringLiteral("welcome-guide-sign-in-page-signed-in"));
-    // With Continue enabled, the click moves from index 1 to the last page, index 2.
-    QTest::mouseClick(pages().contiueButton(), Qt::LeftButton);
-    EXPECT_EQ(pages().selectedIndex(), 2);
+    expectContinueMovesOn();
+}
+
+TEST_F(WelcomePageTest, TheGuideMovesOnOnceAppleSignedTheUserIn)
+{
+    openGuide();
+    expectGuideWaits("nobody is signed in yet");
+
+    // The browser follows the start page and hands the callback to the world's handler, which
+    // signs the user in; the page only hears of the result.
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("appleButton")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isSignedIn(); }, 20000)) << world.log().toStdString();
+    expectSignedInAs(QStringLiteral("Signed in as Apple"));
+    expectContinueMovesOn();
+}
+
+TEST_F(WelcomePageTest, TheGuideMovesOnOnceTheEmailWindowSignedTheUserIn)
+{
+    openGuide();
+    expectGuideWaits("nobody is signed in yet");
+
+    // What the e-mail window's sign-in means to the page: a stored account and the notification.
+    const QString account = QStringLiteral("alice@example.com");
+    world.storeAccount(account, QStringLiteral("pw"), KCAuthTypeKovraID);
+    postAccountChange(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isSignedIn(); }, 20000)) << world.log().toStdString();
+    expectSignedInAs(QStringLiteral("Signed in as ") + account);
+    expectContinueMovesOn();
+}
+
+TEST_F(WelcomePageTest, TheGuideAcceptsAnEarlierAccountAndWaitsAgainOnceItIsSignedOut)
+{
+    // Signed in before the guide opens: the page has nothing to wait for.
+    world.storeAccount(world.provider.subject, QStringLiteral("pw"), KCAuthTypeGoogle);
+    openGuide();
+    EXPECT_EQ(pages().selectedIndex(), 1);
+    expectSignedInAs(QStringLiteral("Signed in as Google"));
+
+    // Signed out elsewhere while the page is showing.
+    world.store->writeSharedDefaults({});
+    postAccountChange(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isSignedIn(); }, 20000)) << world.log().toStdString();
+    expectGuideWaits("the account was signed out");
 }
 
 TEST_F(WelcomePageTest, TheActionsOpenTheBrowserOrTheEmailWindowAndFailuresShow)
@@ -132,6 +205,7 @@
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("appleButton")), Qt::LeftButton);
     EXPECT_EQ(world.opened.value(0), QUrl(world.service.origin() + QStringLiteral("/auth/apple/start")));
     EXPECT_TRUE(world.apple->isUnderWay());
+    expectGuideWaits("the Apple sign-in is only under way");
 
     // Counts the center's signal; the e-mail button must emit it exactly once.
     int emailWindows = 0;
@@ -147,6 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->errorMessage().has_value(); }, 20000));
     EXPECT_EQ(page->errorMessage(), qtTrId("STR_GOOGLE_ERR_REFUSED"));
     EXPECT_TRUE(world.log().contains(QStringLiteral("Sign in with Google error: ")));
+    expectGuideWaits("the Google sign-in failed");
 
     // Denial: starting a new attempt clears the previous error at once, and once the flow stops
     // running there is still no error and nobody signed in.
@@ -155,5 +230,5 @@
     EXPECT_FALSE(page->errorMessage()) << "a new attempt clears the error";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !world.google->isRunning(); }, 20000));
     EXPECT_FALSE(page->errorMessage()) << "turning Google down is no error";
-    EXPECT_FALSE(page->isSignedIn());
-}
+    expectGuideWaits("the user turned Google down");
+}
